The round-trip checks for XML trees compare only the written text. Text hides structure: two adjacent text nodes write the same characters as one, and a whitespace node writes the same as a text node holding a space. A parser or writer could break the promise that written text parses back into an equal tree, and these tests would still pass. Please check that promise on the trees themselves, position by position, for parsed documents, deep nesting, skipped whitespace, subtrees that outlive their document, trees built by hand and trees edited after parsing. A failure should say what differs.

The weak point is the end of the round-trip loop. It parses `written` into `again` and then expects `write(again.get())` to equal `written`. That shows that writing is stable after the first pass, but it says nothing about whether `tree` and `again` hold the same positions. CFXMLTree.h promises more than that: what is written parses back into an equal tree.

The gap exists because writing maps many trees to one text. Take an element `a` holding two text nodes, `x` and `y`. It writes `<a>xy</a>`, and so does an `a` holding the single text node `xy`. If the parser stopped coalescing character data, both sides of the present comparison would still read `<a>xy</a>` and the check would pass. The same holds for the type of a blank run: a whitespace node and a text node of one space both come out as one space.

So I want a comparison that walks two trees together. At each pair of positions it compares the nodes with `CFEqual`, which covers type, string and information according to CFXMLNode.h, and then the child counts. It also checks that each child names the position it was reached from as its parent. I leave the parent of the two starting positions alone, because a subtree may legitimately be compared with a position inside a larger document.

Calling `CFEqual` on the trees directly would be shorter, but the tree header says nothing about equality of trees, so it may well mean identity. Nodes are different: their header defines equality by content. I therefore rest the comparison on nodes and build the structural part from the child and parent calls.

The walk should not be recursive. One of the places I want to use it is the tree nested to `kCFXMLParserMaximumDepth`, which is 10000 levels, and a recursive helper could run short of stack in an instrumented build. An explicit `std::vector` of pairs avoids that. Children are pushed from last to first, so they are taken off in document order and the reported difference is the first one in the text. CFTree.h also says that taking children one after another backward costs one step each, so wide trees stay cheap.

The result is a string, empty for equal trees, instead of a Boolean. With `EXPECT_EQ(..., "")`, gtest then prints the description of both positions: type code, string and number of children. The prefix says whether the nodes or the child counts differ. If only the attributes of two elements differ, both descriptions read alike, but the prefix still points at the nodes. I accept that, since printing all attributes would make the helper larger than its use deserves.

Most callers want the same sequence: write a tree, parse the text, compare. A second helper does this. The parser always returns a document, so when the given tree starts at an element, the helper compares it with the document's first child. When the parser refuses the text, the helper returns the refused text, so such a failure is not confused with a structural one. The loop over the table already has both trees in hand, so there I compare them directly and keep its existing checks.

For whitespace, the test already looks at the children of the tree parsed with `kCFXMLParserSkipWhitespace`, but not at what that tree writes. Its root has three children, an element, a comment and the text ` x `, so the text must be `<a><b/><!--c--> x </a>`. Reading this back without the skip option must give the same three children, because no blank run is left between markup. The tree that kept its whitespace goes through the same comparison, which pins the whitespace nodes as whitespace.

For the concurrency test, `write(removed)` and `write(kept)` already show that the text of both subtrees survives the document. Comparing them with freshly parsed items also reads each node's information and each child's parent after the document's own reference has gone. That is where a lifetime mistake in shared memory would probably show, so the stronger check belongs there.

Trees that do not come straight from the parser need tests of their own. I build an element `a` with two attributes and give it a text, a comment, a whitespace, a CDATA and a processing instruction child. It must write `<a x="1" y="2">text<!--note--> <![CDATA[<raw>]]><?pi data?></a>`. Parsing that text must give equal nodes in the same order, which ties `CFXMLNodeCreate` to the parser for these types.

I avoid two comparisons whose outcome the headers leave open. One is a hand-made document node, because the headers do not settle whether its string equals the parser's. The other is a hand-made element with null attributes, which may or may not equal a parsed element that has an empty dictionary. Giving the element real attributes and starting the comparison at the element keeps the test on documented behaviour.

Editing in place is the other source of trees. From `<a><b/><c/></a>` I move `b` behind `c` and append a comment to the document, which must write `<a><c/><b/></a><!--end-->` and read back equal. The moved position has to be retained before `CFTreeRemove`, since the parent drops its reference there, and released once the tree holds it again.

The comparison itself needs a case where it must report something, or a helper that always returned an empty string would go unnoticed. Removing `b` from `<a>x<b/>y</a>` leaves two text nodes side by side. The written text is `<a>xy</a>`, and a text comparison after reading back finds nothing wrong. The new walk finds equal document nodes with one child each, then two `a` nodes with 2 children against 1, and returns `unequal child counts: type 2 'a' with 2 children against type 2 'a' with 1 children`. I assert that exact text.

That last case does not contradict the header. The promise cannot hold for neighbouring text nodes, since XML text has no way to mark the boundary between them, and the parser is documented to coalesce. The test records that limit and changes no behaviour. Only `<utility>` is new among the includes, for `std::pair`; the remaining calls come from headers the tests already reach.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::ScopedRef;
@@ -33,6 +34,55 @@
 
 CFXMLNodeTypeCode typeAt(CFTreeRef tree, CFIndex index) {
     return CFXMLNodeGetTypeCode(CFXMLTreeGetNode(CFTreeGetChildAtIndex(tree, index)));
+}
+
+// A position as a failed comparison names it.
+std::string describe(CFTreeRef tree) {
+    CFXMLNodeRef node = CFXMLTreeGetNode(tree);
+    return "type " + std::to_string(CFXMLNodeGetTypeCode(node)) + " '" + utf8(CFXMLNodeGetString(node)) + "' with " +
+           std::to_string(CFTreeGetChildCount(tree)) + " children";
+}
+
+// What differs at the first position, in the order of the text, where two
+// trees are not equal; empty for equal trees. Text alone does not tell: two
+// text nodes side by side write what one does. Takes no stack in proportion
+// to the depth.
+std::string firstDifference(CFTreeRef left, CFTreeRef right) {
+    std::vector<std::pair<CFTreeRef, CFTreeRef>> open;
+    open.emplace_back(left, right);
+    while (!open.empty()) {
+        const auto [one, other] = open.back();
+        open.pop_back();
+        if (!CFEqual(CFXMLTreeGetNode(one), CFXMLTreeGetNode(other))) {
+            return "unequal nodes: " + describe(one) + " against " + describe(other);
+        }
+        const CFIndex count = CFTreeGetChildCount(one);
+        if (CFTreeGetChildCount(other) != count) {
+            return "unequal child counts: " + describe(one) + " against " + describe(other);
+        }
+        // Last child first, so that the first is compared next.
+        for (CFIndex i = count - 1; i >= 0; --i) {
+            CFTreeRef oneChild = CFTreeGetChildAtIndex(one, i);
+            CFTreeRef otherChild = CFTreeGetChildAtIndex(other, i);
+            if (CFTreeGetParent(oneChild) != one || CFTreeGetParent(otherChild) != other) {
+                return "a child with another parent below " + describe(one);
+            }
+            open.emplace_back(oneChild, otherChild);
+        }
+    }
+    return "";
+}
+
+// How a document, or a tree that starts at an element, differs from what its
+// own text parses into; empty when the two are equal.
+std::string differenceWhenReadBack(CFXMLTreeRef tree) {
+    const std::string written = write(tree);
+    ScopedRef<CFXMLTreeRef> document(parse(written, kCFXMLParserNoOptions));
+    if (document.get() == nullptr) {
+        return "refused: " + written;
+    }
+    const bool whole = CFXMLNodeGetTypeCode(CFXMLTreeGetNode(tree)) == kCFXMLNodeTypeDocument;
+    return firstDifference(tree, whole ? document.get() : CFTreeGetChildAtIndex(document.get(), 0));
 }
 
 std::string nested(int depth) {
@@ -76,6 +126,7 @@
         ScopedRef<CFXMLTreeRef> again(parse(written, kCFXMLParserNoOptions));
         ASSERT_NE(again.get(), nullptr) << written;
         EXPECT_EQ(write(again.get()), written);
+        EXPECT_EQ(firstDifference(tree.get(), again.get()), "") << written;
     }
 }
 
@@ -129,6 +180,12 @@
     ASSERT_EQ(CFTreeGetChildCount(a), 3);
     EXPECT_EQ(typeAt(a, 0), kCFXMLNodeTypeElement);
     EXPECT_EQ(utf8(CFXMLNodeGetString(CFXMLTreeGetNode(CFTreeGetChildAtIndex(a, 2)))), " x ");
+
+    // Whitespace that was kept reads back as whitespace, and none comes back
+    // where it was dropped.
+    EXPECT_EQ(differenceWhenReadBack(kept.get()), "");
+    EXPECT_EQ(write(skipped.get()), "<a><b/><!--c--> x </a>");
+    EXPECT_EQ(differenceWhenReadBack(skipped.get()), "");
 }
 
 TEST(CFXMLTree, CoalescesCharacterDataAndGivesTheDocumentItsNodes) {
@@ -193,6 +250,7 @@
     ScopedRef<CFXMLTreeRef> deepest(parse(nested(kCFXMLParserMaximumDepth), 0));
     ASSERT_NE(deepest.get(), nullptr);
     EXPECT_EQ(write(deepest.get()), nested(kCFXMLParserMaximumDepth));
+    EXPECT_EQ(differenceWhenReadBack(deepest.get()), "");
     EXPECT_EQ(parse(nested(kCFXMLParserMaximumDepth + 1), 0), nullptr);
 }
 
@@ -217,6 +275,79 @@
     EXPECT_EQ(refused.get(), nullptr);
     CFRelease(name);
     CFRelease(bad);
+}
+
+// Nodes made by hand equal those the parser makes of the same text.
+TEST(CFXMLTree, BuildsByHandWhatTheParserMakes) {
+    ScopedRef<CFMutableDictionaryRef> attributes(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    ScopedRef<CFMutableArrayRef> order(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    const char *const pairs[][2] = {{"x", "1"}, {"y", "2"}};
+    for (const auto &pair : pairs) {
+        ScopedRef<CFStringRef> key(CFStringCreateWithCString(nullptr, pair[0], kCFStringEncodingUTF8));
+        ScopedRef<CFStringRef> value(CFStringCreateWithCString(nullptr, pair[1], kCFStringEncodingUTF8));
+        CFDictionarySetValue(attributes.get(), key.get(), value.get());
+        CFArrayAppendValue(order.get(), key.get());
+    }
+    ScopedRef<CFStringRef> name(CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8));
+    CFXMLElementInfo elementInfo{attributes.get(), order.get(), false, {}};
+    ScopedRef<CFXMLNodeRef> element(CFXMLNodeCreate(nullptr, kCFXMLNodeTypeElement, name.get(), &elementInfo, 1));
+    ScopedRef<CFXMLTreeRef> built(CFXMLTreeCreateWithNode(nullptr, element.get()));
+
+    ScopedRef<CFStringRef> data(CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8));
+    CFXMLProcessingInstructionInfo instruction{data.get()};
+    const struct {
+        CFXMLNodeTypeCode type;
+        const char *string;
+        const void *info;
+    } children[] = {
+        {kCFXMLNodeTypeText, "text", nullptr},
+        {kCFXMLNodeTypeComment, "note", nullptr},
+        {kCFXMLNodeTypeWhitespace, " ", nullptr},
+        {kCFXMLNodeTypeCDATASection, "<raw>", nullptr},
+        {kCFXMLNodeTypeProcessingInstruction, "pi", &instruction},
+    };
+    for (const auto &c : children) {
+        ScopedRef<CFStringRef> string(CFStringCreateWithCString(nullptr, c.string, kCFStringEncodingUTF8));
+        ScopedRef<CFXMLNodeRef> node(CFXMLNodeCreate(nullptr, c.type, string.get(), c.info, 1));
+        ASSERT_NE(node.get(), nullptr) << c.string;
+        ScopedRef<CFXMLTreeRef> child(CFXMLTreeCreateWithNode(nullptr, node.get()));
+        CFTreeAppendChild(built.get(), child.get());
+    }
+    EXPECT_EQ(write(built.get()), "<a x=\"1\" y=\"2\">text<!--note--> <![CDATA[<raw>]]><?pi data?></a>");
+    EXPECT_EQ(differenceWhenReadBack(built.get()), "");
+}
+
+TEST(CFXMLTree, ReadsBackDocumentsEditedInPlace) {
+    ScopedRef<CFXMLTreeRef> document(parse("<a><b/><c/></a>", kCFXMLParserNoOptions));
+    ASSERT_NE(document.get(), nullptr);
+    // The first child moves behind the second.
+    CFTreeRef a = CFTreeGetChildAtIndex(document.get(), 0);
+    CFTreeRef moved = CFTreeGetChildAtIndex(a, 0);
+    CFRetain(moved);
+    CFTreeRemove(moved);
+    CFTreeAppendChild(a, moved);
+    CFRelease(moved);
+    // A comment follows the root element.
+    ScopedRef<CFStringRef> end(CFStringCreateWithCString(nullptr, "end", kCFStringEncodingUTF8));
+    ScopedRef<CFXMLNodeRef> comment(CFXMLNodeCreate(nullptr, kCFXMLNodeTypeComment, end.get(), nullptr, 1));
+    ScopedRef<CFXMLTreeRef> commentTree(CFXMLTreeCreateWithNode(nullptr, comment.get()));
+    CFTreeAppendChild(document.get(), commentTree.get());
+    EXPECT_EQ(write(document.get()), "<a><c/><b/></a><!--end-->");
+    EXPECT_EQ(differenceWhenReadBack(document.get()), "");
+}
+
+// The one text has no mark between neighbouring text nodes: they read back
+// as one node, which only a comparison of the trees can tell.
+TEST(CFXMLTree, ReadsNeighbouringTextNodesBackAsOne) {
+    ScopedRef<CFXMLTreeRef> document(parse("<a>x<b/>y</a>", kCFXMLParserNoOptions));
+    ASSERT_NE(document.get(), nullptr);
+    CFTreeRef a = CFTreeGetChildAtIndex(document.get(), 0);
+    ASSERT_EQ(CFTreeGetChildCount(a), 3);
+    CFTreeRemove(CFTreeGetChildAtIndex(a, 1));
+    EXPECT_EQ(write(document.get()), "<a>xy</a>");
+    EXPECT_EQ(differenceWhenReadBack(document.get()),
+              "unequal child counts: type 2 'a' with 2 children against type 2 'a' with 1 children");
 }
 
 // A parsed tree's objects share the document's memory: whatever is taken out
@@ -248,6 +379,8 @@
     EXPECT_EQ(write(removed), "<item n=\"1500\">text 1500</item>");
     EXPECT_EQ(CFTreeGetParent(kept), nullptr);
     EXPECT_EQ(write(kept), "<item n=\"20\">text 20</item>");
+    EXPECT_EQ(differenceWhenReadBack(removed), "");
+    EXPECT_EQ(differenceWhenReadBack(kept), "");
     EXPECT_EQ(utf8(CFXMLNodeGetString(node)), "item");
     EXPECT_EQ(utf8(value), "10");
     std::thread([removed, kept, node, value] {
